The language test checks `--lang` only through the language that a run's arguments resolve to. No window is ever started under it, so the promise that it overrides the remembered choice for one run is not tested on anything a user sees. Please cover it with real windows in both directions: English asked for while Russian is remembered, and Russian asked for after English was chosen in the menu. Each time the menu bar should follow the option, the remembered choice should survive, and the next plain start should follow that choice again. Also pin that a menu choice leaves the current run's language alone.

The existing test covers `--lang` in one spot. After English is chosen in the menu, it expects `languageForRun({"--lang", "ru"})` to give Russian and `rememberedLanguage()` to stay English. Both are checks on values. The only restart that follows uses `languageForRun({})`, so it opens a window in the remembered language, not in an overriding one. If the override were resolved correctly but failed to reach a window, or if starting such a window changed the stored choice, these lines would not notice.

What is worth pinning is the sequence a user goes through: start with the option, look at the window, close it, start again without the option. Two sequences matter, because the remembered language and the option can disagree in two ways. With Russian remembered, `--lang en` must give an English window and the next start must be Russian. With English remembered, `--lang ru` must give a Russian window and the next start must be English. The second case also requires the Russian option to override an earlier choice, not merely to be the default.

The restart steps already stand in the existing test: close the window, reset it, call `useLanguage`, construct `MyForm` with the simulator's port and show it. The new cases need that sequence four times, so I move it into a fixture helper, `restartIn`, and the existing test uses it too. The loop that collects the menu bar's texts becomes `menuTitles` for the same reason, and the four English titles become `englishMenuTitles`. The existing expectations keep their strength, since the same steps run and the same titles are compared.

One detail of `restartIn` needs care. `useLanguage` returns false when a translation could not be loaded, and the existing test asserts that result for English. For Russian, the window's own texts are the source texts, but Qt's Russian texts probably depend on translation files that a machine may lack. TearDown already ignores the result for Russian. So the helper starts the window in any case and returns the result: the English restarts assert it, and the Russian ones rely on the menu titles alone.

I considered running `expectEnglish` over the whole window in the new cases, but that check already runs on the restarted window in the existing test, with the link up. Repeating it would say nothing more about the option. The menu bar is enough to tell which language a window took, it is there as soon as the window is constructed, and it needs no connection to the simulated ballast.

For the Russian side I do not write the titles out. Each new test records `menuTitles()` from the window the fixture opens, and the first one also requires every recorded title to contain Cyrillic through `isRussian`. A later Russian window must then show exactly the same list. With `{"--lang", "en"}` and Russian remembered, the restarted window shows "&File", "&View", "&Tools", "&Help", while `rememberedLanguage()` is still `Language::Russian`. The restart with no arguments brings the recorded titles back.

In the other direction, the test picks English through `choose`, so the stored value comes from the menu as it does for a user. With `{"--lang", "ru"}` the present lines only establish that `languageForRun` returns `Language::Russian` and that the stored choice stays English. Under the new test a window started with that result must show the recorded Russian titles, the stored choice must still be English, and a start with no arguments must then show the four English titles. A window that wrote its own language back to the settings would fail here.

The existing test also gains two checks on `languageInUse()`, which reports what the last `useLanguage()` installed. Right after the menu choice it must still be Russian, because the note says the language changes at the next start. After the restart it must be English. Together they separate the remembered language from the one in use, which the present expectations do not do at the moment of the choice.

With several tests in the fixture, the stored choice can leak from one to the next. The existing test ends by choosing Russian, but the second new test ends with English remembered, and any test can stop early at a failed assertion. The other tests assume a Russian start, so TearDown now stores Russian as well as installing it. The simulator and the first window still come from the base fixture, and I leave those alone.

I leave out which language item is checked during an overridden run. The existing test checks that mark only where the remembered language and the one in use agree, and whether the menu marks one or the other when they differ still has to be checked in the window's code. An expectation there would be a guess. The titles, the stored choice and the next start are what the option's contract settles, and those are what the tests pin down.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(russian.isEmpty()) << russian.join(u'\n').toStdString();
 }
 
+QStringList englishMenuTitles()
+{
+    return {"&File", "&View", "&Tools", "&Help"};
+}
+
 // The language of a run started with `arguments`, and the complaint about its --lang, if any.
 Language languageForRun(const QStringList &arguments)
 {
@@ -106,6 +111,7 @@
         if (window)
             window->close();
         window.reset();
+        rememberLanguage(Language::Russian); // the next test is a first start again
         useLanguage(Language::Russian);
     }
 
@@ -113,6 +119,26 @@
     {
         return control<QAction>(
             qPrintable(QStringLiteral("actionLanguage_") + languageCode(language)));
+    }
+
+    // Ends this run's window and starts the next one in `language`; false when a translation
+    // could not be loaded (the window starts all the same).
+    bool restartIn(Language language)
+    {
+        window->close();
+        window.reset();
+        const bool loaded = useLanguage(language);
+        window = std::make_unique<MyForm>(QStringList{simPort()});
+        window->show();
+        return loaded;
+    }
+
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        for (const QAction *menu : control<QMenuBar>("menuBar")->actions())
+            titles << menu->text();
+        return titles;
     }
 
     // Chooses `language` in the menu and returns the note it showed, if any.
@@ -141,6 +167,8 @@
               QStringList{"The window's language changes at the next start of the program."});
     EXPECT_EQ(rememberedLanguage(), Language::English);
     EXPECT_EQ(languageForRun({}), Language::English);
+    // The run under way keeps its language.
+    EXPECT_EQ(languageInUse(), Language::Russian);
     // --lang wins for its run and leaves the choice alone.
     EXPECT_EQ(languageForRun({"--lang", "ru"}), Language::Russian);
     EXPECT_EQ(rememberedLanguage(), Language::English);
@@ -148,16 +176,10 @@
     EXPECT_TRUE(languageError({"--lang", "de"}).contains("--lang de"));
 
     // The next start, in English, connected to the ballast.
-    window->close();
-    window.reset();
-    ASSERT_TRUE(useLanguage(languageForRun({})));
-    window = std::make_unique<MyForm>(QStringList{simPort()});
-    window->show();
+    ASSERT_TRUE(restartIn(languageForRun({})));
+    EXPECT_EQ(languageInUse(), Language::English);
     EXPECT_TRUE(languageItem(Language::English)->isChecked());
-    QStringList titles;
-    for (QAction *menu : control<QMenuBar>("menuBar")->actions())
-        titles << menu->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "&View", "&Tools", "&Help"}));
+    EXPECT_EQ(menuTitles(), englishMenuTitles());
     connectToSim();
     ASSERT_TRUE(pumpUntil([&] { return text("labelSoftState") == "Data received"; }))
         << text("labelSoftState").toStdString();
@@ -200,5 +222,34 @@
     EXPECT_EQ(rememberedLanguage(), Language::Russian);
 }
 
+TEST_F(LanguageTest, LangEnglishLastsOneRunWhileRussianIsRemembered)
+{
+    const QStringList russianTitles = menuTitles();
+    for (const QString &title : russianTitles)
+        EXPECT_TRUE(isRussian(title)) << title.toStdString();
+
+    ASSERT_TRUE(restartIn(languageForRun({"--lang", "en"})));
+    EXPECT_EQ(menuTitles(), englishMenuTitles());
+    EXPECT_EQ(rememberedLanguage(), Language::Russian);
+
+    // Without --lang the next start is Russian again; its own texts need no translation loaded.
+    restartIn(languageForRun({}));
+    EXPECT_EQ(menuTitles(), russianTitles);
+}
+
+TEST_F(LanguageTest, LangRussianLastsOneRunWhileEnglishIsRemembered)
+{
+    const QStringList russianTitles = menuTitles();
+    choose(Language::English);
+
+    restartIn(languageForRun({"--lang", "ru"}));
+    EXPECT_EQ(menuTitles(), russianTitles);
+    EXPECT_EQ(rememberedLanguage(), Language::English);
+
+    // Without --lang the next start follows the menu's choice.
+    ASSERT_TRUE(restartIn(languageForRun({})));
+    EXPECT_EQ(menuTitles(), englishMenuTitles());
+}
+
 } // namespace
 } // namespace Project2::Test
